The play buttons of the edge preview do not say which part of the file they play, so a user cannot match what is heard to the planned cut. Hovering over a play button should tell the seconds played and any added silence, in playing order.

For a selected file, `refresh` hands each strip its scene, enables the play button when `edge.playSec > 0`, and builds a text with the silence and the planned change. That text says how much is cut or added, but not which stretch a press plays. The numbers already sit in `edge` as `playFromSec`, `playSec` and `playPadSec`; today `refresh` uses only `playSec`, and only to decide whether the button can be pressed.

I put the answer in the button's tooltip. Extending the details text is the obvious alternative, but it is a compact status line that probably has tests on its wording, and a third figure would crowd it. The tooltip has three complete sentences instead of glued fragments, so a translator can reorder each one: no added silence, silence before the head's sound, and silence after the tail's sound. The times have two decimals, like the figures in the details text. The tooltip has to be set next to `setEnabled`, on every refresh that has edges, because the cut can change while the file stays the same.

Take a head with `playFromSec` 1.2, `playSec` 3 and no padding. Today its button is enabled and has no explanation; with the change it reads "Plays 1.20 s to 4.20 s of the file." A tail with `playFromSec` 57, `playSec` 3 and `playPadSec` 1 reads "Plays 57.00 s to 60.00 s of the file, then 1.00 s of added silence." For a written file the same seconds count on that file's own time line, so the wording still holds.

When `playSec` is 0 the button is disabled and the tooltip stays empty. The branch without edges also has to clear it, since a disabled button can still show a tooltip and would otherwise describe the previously selected file. A padding below 0.005 s shows as 0.00 s, just as the change text would round it. A test should pin down the three sentences, and that the tooltip is empty once no file is selected.

@@ -298,6 +298,7 @@
             s.strip->setScene({});
             s.strip->clearPeaks();
             s.play->setEnabled(false);
+            s.play->setToolTip(QString());
         }
         m_fileText.clear();
         showNote(rows.size() == 1 ? tr("Analyse the file to see its head and tail.")
@@ -317,6 +318,21 @@
         const Edge &edge = side == Head ? edges->head : edges->tail;
         s.strip->setScene(edge.scene);
         s.play->setEnabled(edge.playSec > 0);
+        // The tooltip names the seconds of the shown file that are heard, and added silence on the
+        // side where it is heard. A button with nothing to play has none.
+        QString heard;
+        if (edge.playSec > 0) {
+            const QString from = fixed(edge.playFromSec, 2);
+            const QString to = fixed(edge.playFromSec + edge.playSec, 2);
+            const QString added = fixed(edge.playPadSec, 2);
+            if (!(edge.playPadSec > 0))
+                heard = tr("Plays %1 s to %2 s of the file.").arg(from, to);
+            else if (side == Head)
+                heard = tr("Plays %1 s of added silence, then %2 s to %3 s of the file.").arg(added, from, to);
+            else
+                heard = tr("Plays %1 s to %2 s of the file, then %3 s of added silence.").arg(from, to, added);
+        }
+        s.play->setToolTip(heard);
         const QString change = edge.changeSec < 0 ? tr("CUT %1 S").arg(fixed(-edge.changeSec, 2))
                 : edge.changeSec > 0              ? tr("ADD %1 S").arg(fixed(edge.changeSec, 2))
                                                   : tr("NO CHANGE");
